When someone picks a block for a drawing object whose INPUT element names no block yet but already holds colours, writing the settings rewrites those colours, even if nobody touched them. A stored PEN_COLOR of "$20000000", which means that the outline stays as it is, becomes an ordinary shade, and a system colour becomes a fixed one. Choosing a block should leave the stored colour text of an untouched setting as it is. Attributes that the element lacks should still be filled in, and the module and pin should still be written, so that a binding prepared in advance survives being connected.

The settings write compares an edited copy with the copy taken at load time and stores what differs. For settings kept in child elements it builds a list of Field values and hands it to writeChild. Its `whole` argument marks a group that has to be complete, and the two bindings use it: INPUT passes `newInput`, and VALUE passes `loaded.valueModule < 0`.

The problem is in the loop at the end of writeChild. Its condition is `whole || field.changed`, so for a new binding every writer runs, whether or not its setting was edited. That is right when the child has just been made, because it has no attributes at all. It is wrong when the child already exists with a negative module, because such an element can carry colours that somebody prepared.

Colours suffer because their stored text can say more than the QColor read from it. GraphicAttributes defines "$20000000" as the colour a binding stores for leaving the outline as it is, and any value above 0xFFFFFF names a system colour. A QColor holds neither meaning, and `qvnColorString` gives plain "$BBGGRR" text. Once an untouched colour passes through that function, the special meaning is lost.

Take a rectangle whose INPUT has IN_MODULE_ID "-1", IN_PIN_ID "0", PEN_COLOR "$20000000" and BRUSH_COLOR "$00FF00". The sheet has to show some shade for the no-change colour, probably the palette's text colour; suppose it is black. The user picks block 4 and changes nothing else. Today `newInput` is true, all four writers run, and PEN_COLOR becomes "$000000". From then on the outline turns black whenever the bound input is on.

With the new condition, `field.changed || (whole && !child->findAttribute(field.name))`, the same input gives IN_MODULE_ID "4" and IN_PIN_ID "0", while PEN_COLOR stays "$20000000" and BRUSH_COLOR stays "$00FF00". If BRUSH_COLOR were missing from that element, it would still be written, because the group is whole and the attribute is absent. The binding therefore ends up complete, and untouched colour text survives.

For this check writeChild has to know which attribute a Field stands for. At present a Field is only a flag and a callback, and the attribute name is buried inside the lambda. I could add the name next to the callback, but then each name would be spelled twice and the two could drift apart. A Field made of a name, a flag and the text to store says everything once, and writeChild can do the storing itself.

That also removes a lifetime rule. The current writers capture by reference, and a comment warns that a Field must not outlive the write call. With the text held by value there is nothing to dangle. The cost is that the text is produced even for settings that turn out not to be written, but that is a handful of short conversions per write, which I consider harmless. `std::function` is no longer needed, so its include can go.

The stored text is an optional string because of PEN_COLOR. When `activePenSet` is off the attribute has to disappear, and `setAttribute` already removes every attribute of a name when it receives no value. If the user switches the own pen colour off while choosing a block, `penChanged` is true and the stored PEN_COLOR is removed as before. If the flag was off all along and the attribute is absent, the call has nothing to remove.

I considered a narrower fix that treats only the two colour fields of INPUT specially. It would work, but the rule would then sit in one call instead of in writeChild, where the decision about writing is made. The general rule also matches how an already bound element is handled: there, `whole` is false and unchanged attributes keep their text. The range values LOW and HIGH are kept as typed text, so for them keeping the stored text and writing it again normally come to the same thing.

The pin needs its own thought. Suppose an unconnected INPUT holds an IN_PIN_ID that is not a number. The setting probably reads as 0, and today a newly chosen block gets "0" written over the bad text. Under the general rule alone, the bad text would stay, and the new binding would not name a usable pin. A pin number belongs to the block it was chosen with, so I count it as changed whenever the block is new, both for INPUT through `newInput` and for VALUE through a local `newValue`. The module differs from the loaded one in that case anyway.

Unreadable colour text is different, and I leave it alone. It is now kept when a block is chosen, just as it is already kept on a bound object. One limit follows from comparing shades: if the user deliberately picks exactly the shade that is shown for the no-change colour, nothing counts as changed and "$20000000" stays. That already holds for an object bound to a block, so choosing a block now behaves consistently with it.

A child that has to be made keeps its present result. For an object with no INPUT, picking block 4 with pin 0, a red active brush and no own pen colour gives IN_MODULE_ID "4", IN_PIN_ID "0" and BRUSH_COLOR "$0000FF" under both conditions, because each attribute is missing when its turn comes. The order of the fields is the same too. PEN, BRUSH and FONT pass `false` for `whole`, so the new rule affects them only when their child has to be made, and then every field is written as now.

The small setters change along with the Field. `setColor` and `setFlag` serve only the child fields, so they become functions that return the text, and the flag version still gives an explicit "False" for a flag that is off. `setInt` and `setText` stay for attributes set directly on the object, such as TEXT. Comments that speak of writers running, or of a new binding being written whole with the values it shows, have to be reworded as well.

A test should load an element with a negative module and the no-change PEN_COLOR, choose a block, and check that the colour text is identical while the module is new. Further cases should use a system colour in BRUSH_COLOR, a missing BRUSH_COLOR that gets filled in, an edited colour that replaces the stored one, and the own pen colour being switched off. An unreadable IN_PIN_ID should be replaced for INPUT and for VALUE. A last case should pin down the complete set of attributes of a binding made from nothing.

@@ -2,8 +2,9 @@
  * Reads the settings of a drawing element into a plain value and later writes an edited copy back,
  * touching just what differs from the copy taken at load time. load falls back to defaults for
  * what the element lacks; its result serves as the baseline that write receives next to the edited
- * settings. For settings kept in child elements, write builds Fields, each a changed flag with a
- * writer, and writeChild decides which of them run. The kind of object selects the children and
+ * settings. For settings kept in child elements, write builds Fields, each an attribute name with
+ * a changed flag and the text to store, and writeChild decides which of them reach the child; text
+ * stored for an unchanged setting stays. The kind of object selects the children and
  * attributes considered, so settings that do not belong to that kind are not written.
  */
 #include "canvas/GraphicSettings.h"
@@ -15,8 +16,8 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -47,13 +48,13 @@
     element.setAttribute(value.toStdString(), name);
 }
 
-void setColor(XmlNode& element, std::string_view name, const QColor& value) {
-    setText(element, name, EditorColors::qvnColorString(value));
-}
-
-// Writes an explicit False, unlike setOrRemove, so a flag turned off stays present in the element.
-void setFlag(XmlNode& element, std::string_view name, bool value) {
-    element.setAttribute(value ? "True" : "False", name);
+std::string colorText(const QColor& value) {
+    return EditorColors::qvnColorString(value).toStdString();
+}
+
+// Gives an explicit False, unlike setOrRemove, so a flag turned off stays present in the element.
+std::string flagText(bool value) {
+    return value ? "True" : "False";
 }
 
 // Flags that are off are removed rather than written "False".
@@ -67,17 +68,17 @@
     erase_if(element.children, [&](const XmlNodePtr& child) { return child->name == name; });
 }
 
-/// One attribute of a child element: whether its setting changed, and how it is written.
+/// One attribute of a child element: its name, whether its setting changed, and the text it gets.
 struct Field {
+    std::string_view name;
     bool changed;
-    // Called within writeChild. The writers capture by reference, so a Field must not outlive the
-    // write call that builds it.
-    std::function<void(XmlNode&)> write;
+    // None takes the attribute out, as for a binding without a pen colour of its own.
+    std::optional<std::string> value;
 };
 
 // Writes the changed fields into the first child of that name. A missing child is made only
-// when something changed, and then holds every field; a whole group (a new binding) is
-// written completely as well.
+// when something changed, and then holds every field. A whole group (a new binding) also gets
+// the attributes its child lacks, while text already stored for an unchanged setting stays.
 void writeChild(XmlNode& graphic, std::string_view name, bool whole,
                 std::initializer_list<Field> fields) {
     XmlNodePtr child = graphic.child(name);
@@ -95,8 +96,10 @@
         whole = true;
     }
     for (const Field& field : fields) {
-        if (whole || field.changed) {
-            field.write(*child);
+        // Writing an unchanged colour anew would turn "$20000000", which leaves the outline as it
+        // is, into the shade shown for it.
+        if (field.changed || (whole && !child->findAttribute(field.name))) {
+            child->setAttribute(field.value, field.name);
         }
     }
 }
@@ -171,37 +174,31 @@
     const bool lettered = as == GraphicKind::text || as == GraphicKind::button;
 
     if (shape || as == GraphicKind::line) {
-        writeChild(
-            graphic, "PEN", false,
-            {{!sameColor(penColor, loaded.penColor),
-              [&](XmlNode& pen) { setColor(pen, "COLOR", penColor); }},
-             {penStyle != loaded.penStyle, [&](XmlNode& pen) { setInt(pen, "STYLE", penStyle); }},
-             {penWidth != loaded.penWidth, [&](XmlNode& pen) { setInt(pen, "WIDTH", penWidth); }}});
-    }
-    // A binding whose block was chosen just now is written whole, with the values it shows.
+        writeChild(graphic, "PEN", false,
+                   {{"COLOR", !sameColor(penColor, loaded.penColor), colorText(penColor)},
+                    {"STYLE", penStyle != loaded.penStyle, std::to_string(penStyle)},
+                    {"WIDTH", penWidth != loaded.penWidth, std::to_string(penWidth)}});
+    }
+    // A binding whose block was chosen just now is completed with the values it shows; colours
+    // stored in it beforehand keep their text unless they were edited.
     const bool newInput = loaded.inputModule < 0 && inputModule >= 0;
     // Going from module 4 to -1 drops the binding; from -1 to 4 makes a new one. If both are
     // negative, an INPUT already in the element is left alone.
     const bool droppedInput = loaded.inputModule >= 0 && inputModule < 0;
-    const Field inputModuleField{inputModule != loaded.inputModule, [&](XmlNode& input) {
-                                     setInt(input, "IN_MODULE_ID", inputModule);
-                                 }};
-    const Field inputPinField{inputPin != loaded.inputPin,
-                              [&](XmlNode& input) { setInt(input, "IN_PIN_ID", inputPin); }};
+    const Field inputModuleField{"IN_MODULE_ID", inputModule != loaded.inputModule,
+                                 std::to_string(inputModule)};
+    // The pin belongs to the block, so a newly chosen block always gets it written, also over a
+    // stored text that is no number.
+    const Field inputPinField{"IN_PIN_ID", newInput || inputPin != loaded.inputPin,
+                              std::to_string(inputPin)};
     // Low and high go to VALUE for a shape and to INPUT for a button. One pair of Fields can serve
     // both, since an object is never both kinds.
-    const Field lowField{low != loaded.low,
-                         [&](XmlNode& element) { setText(element, "LOW", low); }};
-    const Field highField{high != loaded.high,
-                          [&](XmlNode& element) { setText(element, "HIGH", high); }};
+    const Field lowField{"LOW", low != loaded.low, low.toStdString()};
+    const Field highField{"HIGH", high != loaded.high, high.toStdString()};
     if (shape) {
         writeChild(graphic, "BRUSH", false,
-                   {{!sameColor(brushColor, loaded.brushColor),
-                     [&](XmlNode& brush) { setColor(brush, "COLOR", brushColor); }},
-                    {brushClear != loaded.brushClear, [&](XmlNode& brush) {
-                         setText(brush, "STYLE",
-                                 brushClear ? QStringLiteral("1") : QStringLiteral("0"));
-                     }}});
+                   {{"COLOR", !sameColor(brushColor, loaded.brushColor), colorText(brushColor)},
+                    {"STYLE", brushClear != loaded.brushClear, brushClear ? "1" : "0"}});
         if (droppedInput) {
             removeChildren(graphic, "INPUT");
         } else if (inputModule >= 0) {
@@ -212,30 +209,22 @@
             writeChild(graphic, "INPUT", newInput,
                        {inputModuleField,
                         inputPinField,
-                        {penChanged,
-                         [&](XmlNode& input) {
-                             // Runs for a newly chosen block as well, where clearing an attribute
-                             // that is not there keeps the binding without a pen colour of its
-                             // own.
-                             if (activePenSet) {
-                                 setColor(input, "PEN_COLOR", activePen);
-                             } else {
-                                 input.setAttribute(std::nullopt, "PEN_COLOR");
-                             }
-                         }},
-                        {!sameColor(activeBrush, loaded.activeBrush),
-                         [&](XmlNode& input) { setColor(input, "BRUSH_COLOR", activeBrush); }}});
+                        {"PEN_COLOR", penChanged,
+                         activePenSet ? std::optional(colorText(activePen)) : std::nullopt},
+                        {"BRUSH_COLOR", !sameColor(activeBrush, loaded.activeBrush),
+                         colorText(activeBrush)}});
         }
         // VALUE follows the same three cases as INPUT, independently of it: dropped, written whole
         // when new, or updated field by field.
         if (loaded.valueModule >= 0 && valueModule < 0) {
             removeChildren(graphic, "VALUE");
         } else if (valueModule >= 0) {
-            writeChild(graphic, "VALUE", loaded.valueModule < 0,
-                       {{valueModule != loaded.valueModule,
-                         [&](XmlNode& value) { setInt(value, "IN_MODULE_ID", valueModule); }},
-                        {valuePin != loaded.valuePin,
-                         [&](XmlNode& value) { setInt(value, "IN_PIN_ID", valuePin); }},
+            const bool newValue = loaded.valueModule < 0;
+            writeChild(graphic, "VALUE", newValue,
+                       {{"IN_MODULE_ID", valueModule != loaded.valueModule,
+                         std::to_string(valueModule)},
+                        {"IN_PIN_ID", newValue || valuePin != loaded.valuePin,
+                         std::to_string(valuePin)},
                         lowField,
                         highField});
         }
@@ -246,15 +235,12 @@
         if (text != loaded.text) {
             setText(graphic, "TEXT", GraphicAttributes::storedText(text));
         }
-        writeChild(
-            graphic, "FONT", false,
-            {{fontSize != loaded.fontSize, [&](XmlNode& font) { setInt(font, "SIZE", fontSize); }},
-             {bold != loaded.bold, [&](XmlNode& font) { setFlag(font, "BOLD", bold); }},
-             {italic != loaded.italic, [&](XmlNode& font) { setFlag(font, "ITALIC", italic); }},
-             {underline != loaded.underline,
-              [&](XmlNode& font) { setFlag(font, "UNDERLINE", underline); }},
-             {!sameColor(fontColor, loaded.fontColor),
-              [&](XmlNode& font) { setColor(font, "COLOR", fontColor); }}});
+        writeChild(graphic, "FONT", false,
+                   {{"SIZE", fontSize != loaded.fontSize, std::to_string(fontSize)},
+                    {"BOLD", bold != loaded.bold, flagText(bold)},
+                    {"ITALIC", italic != loaded.italic, flagText(italic)},
+                    {"UNDERLINE", underline != loaded.underline, flagText(underline)},
+                    {"COLOR", !sameColor(fontColor, loaded.fontColor), colorText(fontColor)}});
     }
     if (as == GraphicKind::text && transparent != loaded.transparent) {
         setOrRemove(graphic, "TRANSPARENT", transparent);
